The sample grabber holds its settings lock while it runs code that is not its own. In one-shot mode it sends the end of stream under the lock, and SetCallback releases the replaced callback under it. SetMediaType also frees the previous accepted type there. If any of that code calls back into the grabber, for example to read the current buffer, the thread deadlocks, and client calls from other threads stall meanwhile. These steps should run without the lock. A setting call may then return before an end of stream in progress finishes. Return values and callback arguments should stay the same.

m_mutex protects the settings that a client changes while samples flow. It is a plain std::mutex, so a thread that already holds it cannot take it again. Transform respects this for the client's callback: it takes a reference under the lock and makes the call afterwards, and the comment there gives GetCurrentBuffer as the reason. Other places in the same class do not follow that rule.

The worst case is the one-shot branch of Transform. When m_oneShot and m_shotTaken are both set and m_oneShotEnded is not, it calls CTransInPlaceFilter::EndOfStream() inside the lock_guard scope. That call probably goes to the connected downstream pin, or raises a completion event when the output is unconnected. Either way, code that the grabber does not control runs for an unknown time while m_mutex is held.

SetCallback has a quieter form of the same problem. It calls m_callback->Release() under the lock, and that may be the last reference to the client's object. The object's destructor then runs inside the locked region, and a destructor that calls any locking method of the grabber blocks on a mutex its own thread holds.

SetMediaType is the mildest case. Assigning to m_accept copies the new format block and frees the previous one under the lock. AM_MEDIA_TYPE also carries a pUnk interface pointer, and CMediaType probably counts references on it, so this assignment may run foreign code too.

As an example, take one-shot mode with buffering on and a first sample of 1024 bytes. That sample returns S_OK and leaves 1024 bytes in m_last. The second sample enters the one-shot branch, and suppose a downstream filter reacts to the end of stream by asking for the buffer size. Under the present lines, GetCurrentBuffer tries to lock m_mutex on the thread that already owns it, and the stream hangs. Under the new lines the mutex is free by then, so the call writes 1024 to *size and returns S_OK. The second sample still returns S_FALSE, and a third one returns S_FALSE without a second end of stream.

Making the mutex recursive would hide the self-deadlock, but the member is declared in the header, and a recursive mutex would still stall every other client thread for as long as the downstream call takes. It would also let a nested call change the settings halfway through a locked region. Releasing the lock before calling out solves both problems and extends what Transform already does for the callback.

In the one-shot branch I switch to std::unique_lock, so that the branch can unlock early. The decision is still made under the lock: I read m_oneShotEnded into a local, set the flag, unlock, and only then send the end of stream if the local says so. Because the flag is set before the lock is released, the end of stream cannot be sent twice for one shot.

This has one consequence that a client can notice. Today a SetOneShot call that arrives during the end of stream waits for it to finish. Afterwards, that call can reset the flags and return while the end of stream is still being sent. I accept this, because the waiting is the very problem, and the end of stream belongs to a shot that was already over. The comment in SetOneShot should say so, so that nobody relies on the old ordering.

Transform also asks the sample for its pointer and length under the lock. I move those two calls ahead of it into a small helper that returns both values, and the same values then serve the buffered copy and BufferCB. A sample that the one-shot branch drops is now asked for its bytes as well, which is two cheap calls. I do move the time query and the choice between SampleCB and BufferCB into a free function, because such a function has no access to the guarded members. The arithmetic is unchanged: a start time of 5,000,000 still reaches the callback as 0.5 seconds.

The copy into m_last stays under the lock. Building it in a local vector and swapping that in would shorten the locked region, but it would allocate a whole frame for every sample, whereas assign can reuse the memory that m_last already has. The copy calls no foreign code, so it cannot cause the deadlock I am removing.

One client method still has to run under the lock, and that is the callback's AddRef in Transform. If it came later, a concurrent SetCallback could drop the grabber's reference between reading m_callback and counting it. Holding the callback in a ComPtr keeps this at the same point, because assigning m_callback to it adds the reference. The ComPtr lives outside the locked scope, so its release comes after the client call, as it does now.

In SetCallback I take the new reference first, exchange the pointer and store which under the lock, and release the previous callback after the scope ends. AddRef still comes before Release, so setting the same callback again never drops its count to zero. The pointer and which change together, so Transform cannot pair a new callback with the old method.

For SetMediaType I build the new type in a local CMediaType and exchange it with m_accept under the lock. A plain std::swap of two CMediaType objects would go through their copying operators, so I swap them as their AM_MEDIA_TYPE base, which only moves the fields. This relies on CMediaType adding no data members to that base, and it declares none. The local is declared before the lock_guard, so it is destroyed after the unlock and frees the previous type at that point. A null argument still stores an empty type.

A test should drive two samples in one-shot mode, with a downstream pin that calls GetCurrentBuffer and SetOneShot from its EndOfStream, and check that both calls return. Another should replace a callback whose destructor calls GetCurrentBuffer. It is also worth setting the same callback twice and checking its reference count, and checking that an accepted type set and then cleared with null behaves as it does today. The rule itself belongs in the comment at the top of the file, since the next method added to this class will need it.

@@ -5,15 +5,62 @@
  * data into m_last if buffering is on and takes a reference to the callback, then calls the
  * callback after the lock is released. m_mutex guards every setting the client changes from other
  * threads. In one-shot mode the first sample passes and the next one ends the stream.
+ *
+ * m_mutex is not recursive, and code that this filter calls may call the filter back. So the end of
+ * stream, the callback's SampleCB and BufferCB, and the release of a replaced callback or accepted
+ * type all run without the lock. The one client method called under it is the callback's AddRef in
+ * Transform, which must happen before SetCallback can drop the filter's own reference.
  */
 #include "SampleGrabber.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace media {
 
 using namespace com;
+
+// As free functions these helpers cannot reach the settings that m_mutex guards, so whatever they
+// need is passed in.
+namespace {
+
+// The valid bytes of a sample. The memory belongs to the sample.
+struct SampleBytes {
+    BYTE* data = nullptr;
+    LONG size = 0;
+};
+
+SampleBytes BytesOf(IMediaSample* sample)
+{
+    SampleBytes bytes;
+    sample->GetPointer(&bytes.data);
+    bytes.size = sample->GetActualDataLength();
+    return bytes;
+}
+
+// Runs client code, so it must be called without m_mutex. which is 0 for SampleCB and 1 for
+// BufferCB.
+void ReportSample(ISampleGrabberCB* callback, LONG which, IMediaSample* sample, const SampleBytes& bytes)
+{
+    REFERENCE_TIME start = 0, end = 0;
+    sample->GetTime(&start, &end);
+    // Start time in 100-ns units becomes seconds, e.g. 5,000,000 gives 0.5.
+    double t = double(start) / UNITS;
+    if (which == 0)
+        callback->SampleCB(t, sample);
+    else
+        callback->BufferCB(t, bytes.data, bytes.size);
+}
+
+// Exchanges the plain fields of two media types, and with them the ownership of the format blocks.
+// Nothing is copied, freed or released, so this is safe under m_mutex.
+void SwapTypes(CMediaType& a, CMediaType& b)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+} // namespace
 
 CSampleGrabber::CSampleGrabber(com::IUnknown* outer, HRESULT* hr)
     : CTransInPlaceFilter("sample grabber", outer, CLSID_SampleGrabber, hr, false)
@@ -50,28 +97,29 @@
 
 HRESULT CSampleGrabber::Transform(IMediaSample* sample)
 {
-    ISampleGrabberCB* callback = nullptr;
+    // The sample is not this filter's object, so it is asked for its bytes before the lock.
+    const SampleBytes bytes = BytesOf(sample);
+    ComPtr<ISampleGrabberCB> callback;
     LONG which = 0;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // After the single shot, the next sample sends end of stream once (m_oneShotEnded stops
         // repeats); this sample and all later ones return S_FALSE.
         if (m_oneShot && m_shotTaken) {
-            // One sample only: the stream ends after it.
-            if (!m_oneShotEnded) {
-                m_oneShotEnded = true;
+            // One sample only: the stream ends after it. The flag is set under the lock, but the
+            // end of stream is sent without it, because code it reaches may call this filter.
+            const bool endStream = !m_oneShotEnded;
+            m_oneShotEnded = true;
+            lock.unlock();
+            if (endStream)
                 CTransInPlaceFilter::EndOfStream();
-            }
             return S_FALSE;
         }
         m_shotTaken = true;
         if (m_buffer) {
-            BYTE* p = nullptr;
-            sample->GetPointer(&p);
-            LONG n = sample->GetActualDataLength();
             // Copies the actual data length, not the buffer's capacity, and replaces the previous
-            // copy.
-            m_last.assign(p, p + n);
+            // copy. This stays under the lock so that m_last can reuse its memory.
+            m_last.assign(bytes.data, bytes.data + bytes.size);
             m_haveLast = true;
         }
         // The reference is taken under the lock so a concurrent SetCallback cannot free the
@@ -79,30 +127,17 @@
         // recursive: a callback that calls GetCurrentBuffer would otherwise deadlock.
         callback = m_callback;
         which = m_which;
-        if (callback)
-            callback->AddRef();
     }
-    if (callback) {
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
-        // Start time in 100-ns units becomes seconds, e.g. 5,000,000 gives 0.5.
-        double t = double(start) / UNITS;
-        if (which == 0) {
-            callback->SampleCB(t, sample);
-        } else {
-            BYTE* p = nullptr;
-            sample->GetPointer(&p);
-            callback->BufferCB(t, p, sample->GetActualDataLength());
-        }
-        callback->Release();
-    }
+    if (callback)
+        ReportSample(callback.get(), which, sample, bytes);
     return S_OK;
 }
 
 HRESULT CSampleGrabber::SetOneShot(BOOL oneShot)
 {
     std::lock_guard lock(m_mutex);
-    // Resets both shot flags so a newly set one-shot mode waits for a fresh sample.
+    // Resets both shot flags so a newly set one-shot mode waits for a fresh sample. An end of
+    // stream that Transform has already decided on is still sent, perhaps after this returns.
     m_oneShot = oneShot != 0;
     m_shotTaken = false;
     m_oneShotEnded = false;
@@ -111,12 +146,13 @@
 
 HRESULT CSampleGrabber::SetMediaType(const AM_MEDIA_TYPE* type)
 {
-    std::lock_guard lock(m_mutex);
-    // A null type stores an empty type in m_accept.
+    // A null type stores an empty type in m_accept. The local is declared before the lock, so it is
+    // destroyed after the unlock and frees the previous type there.
+    CMediaType accept;
     if (type)
-        m_accept = *type;
-    else
-        m_accept = CMediaType();
+        accept = *type;
+    std::lock_guard lock(m_mutex);
+    SwapTypes(m_accept, accept);
     return S_OK;
 }
 
@@ -140,7 +176,8 @@
 HRESULT CSampleGrabber::GetCurrentBuffer(LONG* size, LONG* buffer)
 {
     // Two-call protocol: pass a null buffer to learn the size, then a buffer of at least that many
-    // bytes. Buffering off gives E_INVALIDARG; no sample yet gives VFW_E_WRONG_STATE.
+    // bytes. Buffering off gives E_INVALIDARG; no sample yet gives VFW_E_WRONG_STATE. The callback
+    // and code reached by the one-shot end of stream may call this, as neither runs under m_mutex.
     if (!size)
         return E_POINTER;
     std::lock_guard lock(m_mutex);
@@ -167,15 +204,20 @@
     // which is 0 for SampleCB and 1 for BufferCB; it is checked before the lock is taken.
     if (which != 0 && which != 1)
         return E_INVALIDARG;
-    std::lock_guard lock(m_mutex);
     // AddRef comes before Release, so setting the same callback again never drops its last
     // reference.
     if (callback)
         callback->AddRef();
-    if (m_callback)
-        m_callback->Release();
-    m_callback = callback;
-    m_which = which;
+    ISampleGrabberCB* previous = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_callback, callback);
+        m_which = which;
+    }
+    // This may be the last reference, and the client's destructor may call this filter, so the
+    // release waits until the lock is gone.
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
